In "Cobrar orden", "Finalizar orden" stays disabled while the payment lines cannot pay the order, but nothing says why: only the change has a line. The cashier has to work out the missing money or hunt for the incomplete line. While the button is disabled, the dialog should show the amount still to cover and which lines lack a method or an amount, or that no method exists to choose. It should point out when unneeded lines can go. The button's tooltip should say the same, and screen readers should get each line's number. The change line stays as it is.

The end of redraw() is where the problem shows. It writes the change line, decides whether the add button is visible and passes finishEnabled() to the frame's button. That boolean is all the cashier gets when the order cannot be finished: the button is grey, and no text accompanies it.

The model's rule has three parts: every line needs a method, no line may be 0 when the total is above 0, and the lines must cover the total. These are different mistakes with different remedies, and the view merges them into one disabled button. The model already offers what is needed to tell them apart: remaining(), lines(), visibleLineIndexes() and offeredMethods(). So this is a gap in the view, and the model needs no new behaviour.

Take an order of 1500 where the cashier lowers the first line to 1000 and gives it a method. There is no change, so m_change is hidden, and the button is disabled in silence. With the new lines, a label under the rows reads "Falta cubrir: $500". Once a second line with its own method carries 500, finishEnabled() is true and the label disappears.

The second example is more confusing today. The first line covers the full 1500 with a method, and then the cashier presses "Agregar método de pago" without needing it. The money is complete, yet the empty line disables the button. The new text is "Falta elegir el método de pago en la línea 2. Falta el monto en la línea 2. El total ya está cubierto: puedes quitar las líneas que sobran." The last sentence matters, because filling in that line is probably not what the cashier wants.

I use two labels rather than one. The money still to cover is the counterpart of the change, so it takes the same titleSmall style in the warning tone, right below m_change. The incomplete lines get bodyMedium in secondary text. The dialog normally opens with one line of the whole total and no method, so the first thing shown is "Falta elegir el método de pago." That is the next step of an ordinary payment, and an error colour would be wrong for it.

Both texts ask finishEnabled() and are empty when it is true. I do this so that the explanation can never contradict the button: if the model accepts the lines, the view does not complain, whatever my own check of each line would conclude. The reverse is weaker. If the model refused for a reason I do not describe, the labels would be empty and the cashier would be where they are today. From the rule as the model states it, I do not expect that for lines that are shown as rows.

Line numbers count the visible rows from 1, not the positions in lines(). Lines paid with the change method are not drawn, so a raw index could point at the wrong row. When only one row is shown I leave the number out, since "en la línea 1" adds nothing there. Several places are joined in the usual Spanish way, as in "en las líneas 1, 2 y 4".

A line may have no amount at all or an amount of zero, and both read as missing. I use value_or for the amount and for the method, which is how makeRow() fills a row from the same optionals. A negative amount is not reported as missing, because the amount rule allows a sign; it simply raises what remains. An amount that fails the field's rule does not reach the model: the field shows its own message and the labels keep describing the last accepted amount.

If offeredMethods() is empty, asking the cashier to choose a method would be useless advice. In that case the note says that there is no payment method to choose and that the order cannot be charged without one. I return early there, because the line details do not help until a method exists. I do not say where methods are configured, since I would have to guess the name of that place.

The register stays out of these texts. The button does not depend on it: pay() answers false when none is chosen, and the constructor already has notices about registers. Listing it here would claim that it disables the button, which is not the case.

For wiring, the labels could become members beside m_change, but that would widen the class for two widgets that nothing else needs to reach. Looking them up by object name on each redraw would work but ties the code to strings. Instead a small local function connects a label to the model's changed signal, with the label as context object, and shows the text once at that moment. I call it after start() and redraw(), so the first text already describes the opening line even if start() does not announce it. The label and the model both belong to this widget, and the model is only read while it emits or during construction, so no guard pointer is needed.

The disabled button is in the frame, away from the rows, so it should explain itself too. redraw() sets its tooltip to both texts on separate lines, and to an empty string when the button works. Qt shows tooltips on disabled widgets and falls back to the tooltip as the accessible description when no other is set. setFinishButton() already calls redraw(), so a button handed over after construction gets its tooltip at once.

If the note speaks of line 2, a screen reader should be able to find line 2. Each row therefore gets the accessible name "Línea 2" from the index that KeyedRowList passes to make and update. Kept rows go through update on every setRecords(), so when the first row is removed the remaining one is renamed to "Línea 1". The rows keep their keys, focus and half-typed amounts, and no new control takes the keyboard, so the Tab order is not affected.

The change line now goes through the same helper that sets a text and hides the label when it is empty. Its content and visibility follow the same condition as before, which matters because the payment tests compare changeText() with texts such as "Vuelto: $500.5". New tests should pin down the opening state, a partial payment with its exact remainder, an unused empty line on a covered order, renumbering after a removal, and both labels and the tooltip being empty once the button is enabled.

@@ -11,7 +11,110 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows that keep "Finalizar orden" disabled, by their place down the form, from 1.
+struct UnfinishedRows {
+    int shown = 0; // how many rows there are, finished or not
+    QList<int> withoutMethod;
+    QList<int> withoutAmount;
+};
+
+UnfinishedRows unfinishedRowsOf(const PayOrderModel &model)
+{
+    UnfinishedRows rows;
+    for (const int index : model.visibleLineIndexes()) {
+        const PayOrderModel::Line &line = model.lines().at(index);
+        ++rows.shown;
+        if (line.paymentMethodId.value_or(QString()).isEmpty())
+            rows.withoutMethod.append(rows.shown);
+        if (line.amount.value_or(CvMoney()).isZero())
+            rows.withoutAmount.append(rows.shown);
+    }
+    return rows;
+}
+
+// " en la línea 2", " en las líneas 1, 2 y 4"; empty for a form of one row, which needs no number.
+QString placesText(const QList<int> &places, int shown)
+{
+    if (shown < 2 || places.isEmpty())
+        return QString();
+    if (places.size() == 1)
+        return QStringLiteral(" en la línea %1").arg(places.first());
+    QStringList numbers;
+    for (const int place : places)
+        numbers.append(QString::number(place));
+    const QString last = numbers.takeLast();
+    return QStringLiteral(" en las líneas ") + numbers.join(QStringLiteral(", ")) + QStringLiteral(" y ")
+           + last;
+}
+
+// The money the lines still leave unpaid; empty once they cover the total.
+QString remainingText(const PayOrderModel &model)
+{
+    const CvMoney remaining = model.remaining();
+    if (model.finishEnabled() || remaining.isZero())
+        return QString();
+    return QStringLiteral("Falta cubrir: ") + remaining.toDisplayText();
+}
+
+// What the rows still need before the order can be finished; empty when that is only money.
+QString missingText(const PayOrderModel &model)
+{
+    if (model.finishEnabled())
+        return QString();
+    if (model.offeredMethods().isEmpty())
+        return QStringLiteral("No hay ningún método de pago para elegir. Sin uno, la orden no se puede "
+                              "cobrar.");
+    const UnfinishedRows rows = unfinishedRowsOf(model);
+    QStringList sentences;
+    if (!rows.withoutMethod.isEmpty())
+        sentences.append(QStringLiteral("Falta elegir el método de pago")
+                         + placesText(rows.withoutMethod, rows.shown) + QStringLiteral("."));
+    if (!rows.withoutAmount.isEmpty()) {
+        sentences.append(QStringLiteral("Falta el monto") + placesText(rows.withoutAmount, rows.shown)
+                         + QStringLiteral("."));
+        // A row added and not needed: it is to be removed rather than filled.
+        if (model.remaining().isZero())
+            sentences.append(
+                QStringLiteral("El total ya está cubierto: puedes quitar las líneas que sobran."));
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Both texts, for the button that waits on them; empty while it works.
+QString finishHint(const PayOrderModel &model)
+{
+    QStringList parts{remainingText(model), missingText(model)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n"));
+}
+
+// A line of text that takes no room while it has nothing to say.
+void showText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Shows in `label` what `textOf` says of the model, now and after each of its changes.
+void keepShowing(QLabel *label, PayOrderModel *model, QString (*textOf)(const PayOrderModel &))
+{
+    const auto show = [label, model, textOf] { showText(label, textOf(*model)); };
+    QObject::connect(model, &PayOrderModel::changed, label, show);
+    show();
+}
+
+// A screen reader names the row by the number missingText gives it.
+void nameRow(SelectPaymentMethodItemWidget *row, int index)
+{
+    row->setAccessibleName(QStringLiteral("Línea %1").arg(index + 1));
+}
+
+} // namespace
 
 PayOrderWidget::PayOrderWidget(CvSession &session, QString orderId, CvMoney total, QString sectorId,
                                QWidget *parent)
@@ -70,13 +173,27 @@
     m_change = controlKit::label(m_methods, appStyle::Text::titleSmall, appStyle::Tone::success);
     m_change->setObjectName(QStringLiteral("changeLine"));
     methodsColumn->addWidget(m_change);
+    // The change's counterpart, and what the rows lack: why "Finalizar orden" does not work yet.
+    auto *remaining = controlKit::label(m_methods, appStyle::Text::titleSmall, appStyle::Tone::warning);
+    remaining->setObjectName(QStringLiteral("remainingLine"));
+    methodsColumn->addWidget(remaining);
+    auto *missing = controlKit::label(m_methods, appStyle::Text::bodyMedium, appStyle::Tone::secondaryText);
+    missing->setObjectName(QStringLiteral("missingNote"));
+    missing->setWordWrap(true);
+    methodsColumn->addWidget(missing);
     // One row per visible line, kept by the line's key while the line lives.
     using PaymentRows = KeyedRowList<ShownLine, SelectPaymentMethodItemWidget>;
     PaymentRows::Options rows;
     rows.keyOf = [](const ShownLine &shown, int) { return QString::number(shown.key); };
-    rows.make = [this](const ShownLine &shown, int) { return makeRow(shown); };
-    rows.update = [](SelectPaymentMethodItemWidget *row, const ShownLine &shown, int) {
+    rows.make = [this](const ShownLine &shown, int index) {
+        SelectPaymentMethodItemWidget *row = makeRow(shown);
+        nameRow(row, index);
+        return row;
+    };
+    // A kept row moves up when one above it goes, so its number is given again.
+    rows.update = [](SelectPaymentMethodItemWidget *row, const ShownLine &shown, int index) {
         row->setPaymentMethods(shown.methods);
+        nameRow(row, index);
     };
     m_rows = std::make_unique<PaymentRows>(m_rowColumn, rows);
     QPointer<PayOrderModel> model(m_model.get());
@@ -96,6 +213,8 @@
     connect(m_model.get(), &PayOrderModel::changed, this, &PayOrderWidget::redraw);
     m_model->start();
     redraw();
+    keepShowing(remaining, m_model.get(), remainingText);
+    keepShowing(missing, m_model.get(), missingText);
     // The lines are drawn as they come: Tab takes them where the layout draws them, after the
     // register, so that the dialog opens on the register and goes down the form from there.
     KeyboardRules::followLayout(this);
@@ -130,12 +249,12 @@
     if (m_rows->keys() != before)
         for (SelectPaymentMethodItemWidget *row : m_rows->rows())
             row->tidyAmount();
-    const QString change = m_model->changeLineText();
-    m_change->setText(change);
-    m_change->setVisible(!change.isEmpty());
+    showText(m_change, m_model->changeLineText());
     m_add->setVisible(m_model->canAddLine());
-    if (m_finish)
+    if (m_finish) {
         m_finish->setEnabled(m_model->finishEnabled());
+        m_finish->setToolTip(finishHint(*m_model.get()));
+    }
 }
 
 SelectPaymentMethodItemWidget *PayOrderWidget::makeRow(const ShownLine &shown)
@@ -180,7 +299,8 @@
     RecordDialogFrame::Options look;
     look.title = QStringLiteral("Cobrar orden");
     look.mainButtonText = QStringLiteral("Finalizar orden");
-    // "Finalizar orden" is usable only while the payment lines add up.
+    // "Finalizar orden" is usable only while the payment lines add up; until then its tooltip says
+    // what they lack.
     look.onBuilt = [](RecordDialogFrame *frame) {
         frame->fields<PayOrderWidget>()->setFinishButton(frame->mainButton());
     };
